The stage rules tests leave parts of the scoring contract unchecked. The middle cornucopia level is skipped, the first levels past either end of that table are not tried, and the touch bonus is not pinned at the count where its list ends. Nothing covers a floor with fewer dividers or a table with fewer rows, although the 200 base for cheer-squad contacts depends on which row is last. Star thresholds are checked as a total, not star by star. Please cover these cases, so that a wrong scoring rule fails a test. Existing checks must stay, and game code must not change.

The rules under test are plain functions of small tables, so the value of these tests lies in which inputs they try. The present inputs are sensible but uneven. They cover distant out-of-range levels and empty tables, yet they miss several nearby inputs where a wrong implementation could still pass. I want to fill those gaps with more cases in the existing style, because the rules themselves look well defined and need no change.

The clearest hole is in the basin scores. The cases go through all five basins at level 0, then jump to level 2, and then use levels -4 and 7 for clamping. Level 1 never appears. An implementation that confused the middle row with a neighbour would therefore pass. I add all five basins at level 1, which should pay 12, 24, 50, 24 and 12. I also add levels -1 and 3, the first levels outside the three-row table. Basin 3 pays 20 at level -1 and 30 at level 3. These are the levels at which an off-by-one in the clamp would show, whereas -4 and 7 mostly prove that some clamp exists.

The touch bonus has a similar gap. The present cases at level 0 use 4 and 40 touches to show that the last bonus covers later touches, but they do not use 3 touches, where the last entry is paid by its own index. With a base of 50 and a bonus of 30, that case pays 80. I also want the same rule on row 1, because its list is shorter. There 2 touches and 3 touches should both pay 60 plus 24, which is 84. If the code assumed one list length for all rows, the level 0 cases alone would not reveal it.

The 200 base matters most to me. The header says that the table's last row and anything beyond it pays a base of 200. The present cases for this rule use levels 2 and 9 against a single table, so they cannot tell "the last row" from "level 2 and up". A version with the number 2 written into it would satisfy them. The way to separate the two readings is to keep the rows and change the length of the table.

Take level 1 with 1 touch as an example. In the full table the existing case expects 72, which is a base of 60 plus a bonus of 12. If the table holds just the first two rows, row 1 is the last one, so the same level and touch count should pay 200 plus 12, which is 212. Level 0 in that shorter table still pays 50 plus 10, which is 60. With a single row, even level 0 is the last row, so 0 touches pay 200 and 2 touches pay 220. The present lines hold no such shortened table.

I build the shortened tables by copying rows from `ouendanTable()` and `cornucopiaTable()` instead of writing new rows. The expected sums then rest on the same numbers as the neighbouring cases, and the reader has no second set of values to learn. For the cornucopia, a one-row table should pay 40 for basin 2 at any level, so I loop over -1, 0, 1 and 5 and put the level in the failure message. I avoid testing a negative level on a one-row squad table, because the header does not spell out how the lower clamp and the 200 base combine there.

For `basinOf`, the existing loop uses `kDividers` throughout. The header defines the result as the index of the first divider strictly right of x, with the number of dividers as the upper end. It follows that an x of -50 gives 0, that a floor without dividers gives 0, and that a single divider at 300 puts 299 in basin 0 and 300 in basin 1. These checks pin the result to the list that is passed in, so a fixed count of five basins would fail them.

On the star side, the loop calls `thresholdsPassed` and compares a count. A count can be right while the function for one star is wrong, and the header declares `threshold` and `thresholdPassed` as functions of their own. Inside the same loop I therefore ask `thresholdPassed` about stars 1 to 3 and expect true exactly when the star is no greater than the expected count. That holds because the thresholds in this row rise with the star. At a score of 2000, for example, star 1 is passed and stars 2 and 3 are not, which agrees with the count of 1. Three direct checks then pin the thresholds to 600, 2000 and 2800.

A row with three equal thresholds is a useful extra, because the strict comparison must then give none or all. With 500 in each column, scores of 499 and 500 earn nothing and 501 earns three stars. I leave out rows with falling thresholds and rows with a missing threshold column. The first is not a sensible level, and the second would rest on fallback behaviour that the stage header does not promise.

I considered computing the expected scores in the tests from the table cells, which would cover more combinations in fewer lines. I prefer literal scores, because a computed expectation would repeat the rule under test and could repeat its mistake as well. Every existing check stays in place, and the new ones need no further include, since they use the same functions, table types and macros.

@@ -36,6 +36,13 @@
     } cases[] = {{20, 0},  {144.99f, 0}, {145, 1}, {264.9f, 1}, {265, 2},
                  {374, 2}, {375, 3},     {495, 4}, {619, 4}};
     for (const auto& c : cases) EXPECT_EQ(stage::basinOf(c.x, kDividers), c.basin) << c.x;
+    // Left of the whole floor is still basin 0.
+    EXPECT_EQ(stage::basinOf(-50, kDividers), 0);
+    // The dividers passed in set the number of basins: none leaves one basin, one makes two.
+    EXPECT_EQ(stage::basinOf(300, {}), 0);
+    const std::vector<float> oneDivider = {300};
+    EXPECT_EQ(stage::basinOf(299, oneDivider), 0);
+    EXPECT_EQ(stage::basinOf(300, oneDivider), 1);
 }
 
 // Basins pay symmetrically: 0 and 4 copper, 1 and 3 silver, 2 gold. Level 7 is held to the last
@@ -44,13 +51,20 @@
     const struct {
         int level, basin, score;
     } cases[] = {{0, 0, 10}, {0, 1, 20},  {0, 2, 40}, {0, 3, 20}, {0, 4, 10},
-                 {2, 2, 60}, {-4, 2, 40}, {7, 1, 30}, {7, 4, 15}};
+                 {1, 0, 12}, {1, 1, 24},  {1, 2, 50}, {1, 3, 24}, {1, 4, 12},
+                 {2, 2, 60}, {-4, 2, 40}, {7, 1, 30}, {7, 4, 15},
+                 // the first levels past either end
+                 {-1, 3, 20}, {3, 3, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(stage::basinScore(cornucopiaTable(), c.level, c.basin), c.score)
             << "level " << c.level << " basin " << c.basin;
     // An empty table, or a row without the basin's column, pays nothing.
     EXPECT_EQ(stage::basinScore({}, 0, 2), 0);
     EXPECT_EQ(stage::basinScore({{{"goldBasin", "40"}}}, 0, 0), 0);
+    // The only row of a table is the nearest one to every level.
+    const CsvTable oneRow = {cornucopiaTable()[0]};
+    for (int level : {-1, 0, 1, 5})
+        EXPECT_EQ(stage::basinScore(oneRow, level, 2), 40) << "level " << level;
 }
 
 // For example, level 0 with 2 touches pays 50 + 20 = 70, and level 2 with none pays 200 + 5 = 205,
@@ -62,9 +76,13 @@
         {0, 0, 50},
         {0, 2, 70},
         {1, 1, 72},
-        // the list's last entry covers every later touch
+        // the list's last entry pays at its own touch count and at every later one
+        {0, 3, 80},
         {0, 4, 80},
         {0, 40, 80},
+        // row 1 has a shorter list, which ends at 2 touches
+        {1, 2, 84},
+        {1, 3, 84},
         // the table's last row and beyond pay a base of 200 with that row's bonus
         {2, 0, 205},
         {2, 1, 207},
@@ -78,13 +96,42 @@
     EXPECT_EQ(stage::squadContactScore({}, 0, 0), 0);
 }
 
+// The base of 200 belongs to whichever row is last, not to a fixed level: cut to two rows, the
+// table pays 200 + 12 at level 1 instead of 60 + 12, and cut to one row it pays 200 at level 0.
+TEST(StageRulesTest, SquadContactBaseOf200FollowsTheLengthOfTheTable) {
+    const CsvTable twoRows = {ouendanTable()[0], ouendanTable()[1]};
+    EXPECT_EQ(stage::squadContactScore(twoRows, 0, 1), 60);
+    EXPECT_EQ(stage::squadContactScore(twoRows, 1, 1), 212);
+    EXPECT_EQ(stage::squadContactScore(twoRows, 5, 1), 212);
+
+    const CsvTable oneRow = {ouendanTable()[0]};
+    EXPECT_EQ(stage::squadContactScore(oneRow, 0, 0), 200);
+    EXPECT_EQ(stage::squadContactScore(oneRow, 0, 2), 220);
+    EXPECT_EQ(stage::squadContactScore(oneRow, 3, 2), 220);
+}
+
 TEST(StageRulesTest, OnlyThresholdsStrictlyBelowTheScoreCount) {
     const CsvRow row = {{"ScorePct1", "600"}, {"ScorePct2", "2000"}, {"ScorePct3", "2800"}};
     const struct {
         int score, passed;
     } cases[] = {{0, 0}, {600, 0}, {601, 1}, {2000, 1}, {2001, 2}, {2800, 2}, {2801, 3}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stage::thresholdsPassed(row, c.score), c.passed) << c.score;
+        // The thresholds rise with the star, so the passed ones are the first stars.
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(stage::thresholdPassed(row, star, c.score), star <= c.passed)
+                << "star " << star << " score " << c.score;
+    }
+    EXPECT_EQ(stage::threshold(row, 1), 600);
+    EXPECT_EQ(stage::threshold(row, 2), 2000);
+    EXPECT_EQ(stage::threshold(row, 3), 2800);
+}
+
+TEST(StageRulesTest, EqualThresholdsAreEarnedTogether) {
+    const CsvRow row = {{"ScorePct1", "500"}, {"ScorePct2", "500"}, {"ScorePct3", "500"}};
+    EXPECT_EQ(stage::thresholdsPassed(row, 499), 0);
+    EXPECT_EQ(stage::thresholdsPassed(row, 500), 0);
+    EXPECT_EQ(stage::thresholdsPassed(row, 501), 3);
 }
 
 }  // namespace
